When the SDL and PixelPainter pictures disagree, the test names only the first differing pixel and a total. That does not tell a single wrong glyph from a picture shifted as a whole, or a slight colour error from a missing shape. The comparison also passes when both painters leave one flat colour, although nothing was drawn. A failure should say how many pixels differ, which area they span, how far the colours are apart and which pixel comes first. A flat picture should fail. The measuring itself needs a test with known differences.

The helper `differences` draws the same thing through `SdlPainter` and `PixelPainter`, walks both pictures pixel by pixel and returns the number of pixels whose red, green or blue differ. At the first mismatch it raises an `ADD_FAILURE` with the coordinates and the two colours. After that it only counts, so the caller ends up with one position and one total.

That is thin material for finding a painter bug. A total of 60 pixels can be one wrong glyph, or a thin scatter of stray pixels over the whole frame. The position of the first mismatch does not separate these cases, because the scan runs row by row and the first hit is simply the topmost one. The area that the mismatches span does separate them, and the loop passes over everything needed to compute it.

The size of the colour error matters too. If every mismatch is off by one in a channel, I look for rounding in a colour conversion. If the largest gap is 150, I look for a shape that one painter does not draw. Today I see this for the first pixel only, and that pixel need not be typical of the rest.

There is a second weakness, and it concerns passing rather than failing. The check is pure equality, so two pictures that are both one flat colour agree perfectly. If a drawing function stopped drawing after its background, or drew everything outside the frame, the count would be 0 and the test would stay green. A test meant to show that text, frames and swatches come out alike should insist that something came out.

I therefore separate measuring from reporting. A `compare` function does the drawing and the scan and returns a `Comparison` with the count, the inclusive edges of the area, the largest channel gap, a description of the first mismatch and the number of drawn pixels. `differences` keeps its name, parameter and return type. It calls `compare`, raises the failures and returns the count, so the expectations that use it need no change.

The split is not only for tidiness. As long as the scan raises `ADD_FAILURE` itself, no test can feed it pictures that differ on purpose, because such a test would fail by doing its job. With the measurement returned as plain data, a test can ask for a known mismatch and check each figure. I could keep everything in one function and just extend the message, but then the new min and max bookkeeping would run only on the day something breaks, which is a bad time to find a mistake in it.

For the flat picture I need a notion of background that works for any drawing function. Passing the expected background colour in would make each caller state something that only some of them know. Instead I take the top left pixel of the painter's picture as the reference and count the pixels that differ from it in `drawn`. If this count is 0, the whole picture has one colour. It does not matter whether that pixel is really background: if a shape covers the corner, the pixels outside the shape are the ones that differ. I count on the painter's picture only, because when the two pictures agree the answer holds for both.

Both questions need the same operation, so `colourGap` returns the largest absolute difference in red, green or blue. A gap of 0 means the same colour, which is exactly what the present condition on `a[0]`, `a[1]` and `a[2]` says. Alpha stays out of it, as before. The subtraction happens on ints after promotion, so 120 against 125 gives 5 and does not wrap around.

Take an example where both painters clear to 90,120,150. The second one also fills a 3 x 2 rectangle at 10,20 with 90,125,110 and a single pixel at 800,400 with 90,120,200. The present code reports "first difference at 10,20: SDL 90,120,150 painter 90,125,110" and returns 7. Nothing hints at the pixel far down on the right, or that its blue is further off than the first one's.

With the new code the same input gives a count of 7, an area from 10,20 to 800,400 and a largest gap of 50, since the rectangle is off by 40 in blue and the lone pixel by 50. The first mismatch is still 10,20 with the same two colours. For the other weakness, take a drawing that only clears to 90,120,150. The present code returns 0 and the expectation passes. The new code also counts 0 differences, but `drawn` is 0 as well, so `differences` raises a failure that says the picture is one flat colour.

The edges of the area need sensible starting values. I start `left` and `top` at `kWidth` and `kHeight`, and `right` and `bottom` at -1, so that the first mismatch sets all four through `std::min` and `std::max`. With no mismatch they describe no area at all, and the message that prints them appears only when the count is not 0. The two failures are independent: if the painter draws nothing while SDL draws the real picture, both appear, and together they point straight at the cause.

The test for the measuring has to make the painters draw different things from one callback. `compare` calls the callback for `SdlPainter` first and for `PixelPainter` second, so a flag that flips after the first call is enough. This makes the order part of what `compare` promises, and I say so in its comment. The callback clears first because the surface belongs to the fixture and keeps what was drawn on it. The rectangles have whole coordinates and lie inside the 848 x 480 frame, so neither rounding nor clipping has any part in the expected numbers.

That test should pin down the count, all four edges, the largest gap, the text for the first mismatch and `drawn`, which is 7 here because the corner pixel keeps the clear colour. Two separate shapes are better than one: they show that the area grows across mismatches, that the first one is not overwritten, and that the largest gap can come from a later pixel. A second comparison that only clears should give 0 for both `count` and `drawn`.

The existing screens should pass the stricter check. The message rows are text and the hotbar has swatches and borders, so those pictures very probably hold more than one colour. The extra cost is a few comparisons for each of the 407,040 pixels in a picture, which is small for a handful of pictures. The standard headers for `std::max`, `std::abs` and `std::size_t` come in with this, and the comment at the top of the file should mention the flat picture rule, since it describes what the tests expect.

@@ -1,14 +1,18 @@
 /*
  * Draws the same picture twice, once through SdlPainter into SDL's software renderer on an RGBA32
- * surface and once through PixelPainter. It counts the pixels whose red, green or blue differ. The
- * tests pass the title, pause, HUD and debug-overlay drawing functions through this comparison and
- * expect zero differences.
+ * surface and once through PixelPainter. It counts the pixels whose red, green or blue differ and
+ * measures the area they span. The tests pass the title, pause, HUD and debug-overlay drawing
+ * functions through this comparison and expect zero differences in a picture that is not one flat
+ * colour. One more test checks the measuring itself on known differences.
  */
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,26 @@
 constexpr int kWidth = 848;
 constexpr int kHeight = 480;
 
+// What one comparison finds. The edges of the area are inclusive and mean something only when
+// count is not 0.
+struct Comparison {
+    std::size_t count = 0;  // pixels whose red, green or blue differ
+    std::size_t drawn = 0;  // the painter's pixels unlike its top left one
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largestGap = 0;  // in one colour channel
+    std::string first;   // the first differing pixel, row by row
+};
+
+// The largest difference in red, green or blue. Alpha is not compared.
+int colourGap(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string colourText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
 // The same drawing through SDL's own software renderer (what the desktop
 // window shows at the game's size) and through the painter the browser uses:
 // the two pictures must agree pixel for pixel.
@@ -49,8 +73,9 @@
         if (surface_ != nullptr) SDL_DestroySurface(surface_);
     }
 
-    // Counts the pixels that differ; reports the first one.
-    std::size_t differences(const std::function<void(Painter&)>& draw) {
+    // Calls draw with the SdlPainter first and the PixelPainter second, and measures how the two
+    // pictures differ.
+    Comparison compare(const std::function<void(Painter&)>& draw) {
         brix::client::sdl::SdlPainter sdlPainter;
         sdlPainter.attach(renderer_, nullptr);
         draw(sdlPainter);
@@ -61,26 +86,42 @@
         draw(pixels);
         const auto* sdlPixels = static_cast<const std::uint8_t*>(surface_->pixels);
         const std::vector<std::uint8_t>& ours = pixels.picture().pixels;
-        std::size_t count = 0;
+        Comparison found;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // SDL rows are pitch bytes apart, which may exceed width * 4, while the painter's
                 // buffer is packed row after row.
                 const std::uint8_t* a = sdlPixels + y * surface_->pitch + x * 4;
                 const std::uint8_t* b = &ours[static_cast<std::size_t>(y * kWidth + x) * 4];
-                // Alpha is not compared.
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-                // Only the first difference is reported, to keep the failure output short, but all
-                // of them are counted.
-                if (count++ == 0) {
-                    ADD_FAILURE() << "first difference at " << x << "," << y << ": SDL "
-                                  << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
-                                  << " painter " << int(b[0]) << "," << int(b[1]) << ","
-                                  << int(b[2]);
+                if (colourGap(b, ours.data()) != 0) ++found.drawn;
+                const int gap = colourGap(a, b);
+                if (gap == 0) continue;
+                if (found.count++ == 0) {
+                    found.first = std::to_string(x) + "," + std::to_string(y) + ": SDL " +
+                                  colourText(a) + " painter " + colourText(b);
                 }
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                found.largestGap = std::max(found.largestGap, gap);
             }
         }
-        return count;
+        return found;
+    }
+
+    // Counts the pixels that differ and describes them in one failure. A picture of one flat
+    // colour fails too: two painters that draw nothing would agree.
+    std::size_t differences(const std::function<void(Painter&)>& draw) {
+        const Comparison found = compare(draw);
+        if (found.count != 0) {
+            ADD_FAILURE() << found.count << " pixels differ between " << found.left << ","
+                          << found.top << " and " << found.right << "," << found.bottom
+                          << ", by up to " << found.largestGap << " in a channel; first at "
+                          << found.first;
+        }
+        if (found.drawn == 0) ADD_FAILURE() << "the painter's picture is one flat colour";
+        return found.count;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -126,4 +167,29 @@
     }
 }
 
+TEST_F(PixelPainterTest, ComparisonMeasuresKnownDifferences) {
+    bool sdlTurn = true;
+    const Comparison found = compare([&](Painter& p) {
+        p.clear({90, 120, 150});
+        // Only the PixelPainter, which comes second, gets the two shapes.
+        if (!sdlTurn) {
+            p.fillRect({10.0f, 20.0f, 3.0f, 2.0f}, {90, 125, 110});
+            p.fillRect({800.0f, 400.0f, 1.0f, 1.0f}, {90, 120, 200});
+        }
+        sdlTurn = false;
+    });
+    EXPECT_EQ(found.count, 7u);
+    EXPECT_EQ(found.drawn, 7u);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 800);
+    EXPECT_EQ(found.bottom, 400);
+    EXPECT_EQ(found.largestGap, 50);
+    EXPECT_EQ(found.first, "10,20: SDL 90,120,150 painter 90,125,110");
+
+    const Comparison flat = compare([](Painter& p) { p.clear({90, 120, 150}); });
+    EXPECT_EQ(flat.count, 0u);
+    EXPECT_EQ(flat.drawn, 0u);
+}
+
 }  // namespace
